When several bulk-transfer files could explain a debit, matching gives the debit the first file whose total and fees fit, even if another file matches its amount exactly. The wrong file's lines are then proposed as paid, an invented fee is shown, and the debit that really belongs to that file may find none left. Files should go to the closest fits first: the smallest fee, then the fewest business days between file and debit, with remaining ties settled in the order used today. The limits on fees and days, and the order of the proposals, should stay as they are.

The weakness is in how `fileProposal` picks a transfer file. It is called for one withdrawal at a time, walks `sources_.transferFiles` in the given order and takes the first file that passes the checks. Those checks are deliberately loose: whatever the debit has beyond the file's total counts as fees, up to `kMostFeePerTransferYen` per transfer, and the file's day may lie anywhere within `dayWindow` business days. A loose check is fine for deciding whether a file can fit, but it is a poor way to choose between two files that both can.

A concrete case shows the damage. Suppose file A holds three transfers totalling 100,000 yen, file B holds two transfers totalling 101,000 yen, and both are for the same day. The statement has a debit of 101,000 yen and then one of 100,000 yen, also on that day. The first debit tries A and gets fees of 1,000, which is under the limit of 3,000, so it takes A although B matches it to the yen. The second debit finds A already flagged in `filesUsed_`, and B gives fees of -1,000, so it ends up with no file at all.

The result is wrong twice. One proposal names the wrong file and carries a `feeYen` of 1,000 that nobody charged, and the other debit falls through to matching against single lines, where a lump sum probably finds nothing sensible. The proposal also goes on to pay lines through `payFileLines`, so A's lines are tied to B's debit. Because the importer builds on this result, a user who accepts it would probably record payments against the wrong withdrawal.

Days have the same problem. Take two files of 50,000 yen each, one for a Monday and one for the Thursday of the same week, with no holidays and a window of 3. A single debit of 50,000 yen on that Thursday takes the Monday file if it comes first in the list, since 3 business days is still within the window. The file for the very day of the debit is never considered.

The smallest remedy would be to let `fileProposal` look at all the files and return the best one for its own withdrawal. That repairs both examples, but it still decides one withdrawal at a time. With only file A and the same two debits, the 101,000 yen debit comes first and would still take A with 1,000 in fees, leaving the exact 100,000 yen debit without it. The choice has to be made across all withdrawals before any of them claims a file.

So I want a separate step, `assignFiles`, which gathers every pair of a withdrawal and a file that fits it, sorts the pairs from closest to loosest, and hands files out in that order. A pair is skipped when its withdrawal already has a file or its file is already given away. `fileProposal` then only reads the decision from `fileOf_` and builds the proposal.

The order needs two criteria, and I put the fee before the day. An amount that agrees to the yen is strong evidence, whereas a day or two of difference is something the window already expects. That is a judgement: an exact total three days away beats a total 440 yen short on the same day. I think that is the right way round, because a sum over several transfers rarely agrees by accident.

Pairs equal in both criteria should behave as they do now. I collect the pairs with the withdrawals in the outer loop and the files in the inner loop, then use `std::stable_sort`, so a tie goes to the earlier withdrawal and, within it, to the earlier file. With a single file and two identical debits on one day, the first debit still gets the file.

A complete assignment that maximises the number of matched debits would be the other serious option. Working through the closest pairs first can leave a debit without a file that the present order would have served. For instance, with equal totals, files on business days 10 and 13 and debits on days 13 and 16, today's code pairs 10 with 13 and 13 with 16. The new order gives the day 13 file to the day 13 debit, and the day 16 debit is then 6 days from the only file left. I accept that, because two proposals that are each three days off look less believable than one that agrees exactly, and an optimal assignment would be a lot of machinery for a rare case.

What qualifies as a fit does not change. A file with no transfers is still passed over, a negative difference is still refused, the fee limit is still inclusive, and a distance equal to `dayWindow` still counts. Since the sort needs the distance itself and not just a yes or no, `withinWindow` becomes `daysApart`, and the comparison with `dayWindow` moves to where the pairs are gathered. I keep the day lookup after the amount checks, as it is now, so dates are only looked up for amounts that can fit.

The order of the output matters too. `collect` goes through `withdrawals` in sequence and pushes each file proposal onto `result.proposed` as it meets it. I leave that loop alone and call `assignFiles` just before it, so proposals still come out in the sequence of the withdrawals, not in order of closeness. It also means `payFileLines` runs in that same sequence, which matters if two files hold a transfer for the same line, because the earlier withdrawal probably still claims the line first.

The bookkeeping becomes simpler. `filesUsed_` only has to live while files are handed out, so it turns into a local vector. What has to outlast that step is the file chosen for each withdrawal, and `fileOf_` holds it by statement line, with -1 for none, the same value `Proposal::file` uses for no file. The fee is worked out again in `fileProposal` from the same debit and total, so it cannot differ from the fee the pair was ranked by.

On cost, the present code calls `totalYen()` for every file it tries, for every withdrawal. Taking the totals once up front avoids that repetition, and the list of pairs stays short because few totals come close to any one debit. When there are no files, the step returns right after filling `fileOf_`, so a statement without bulk transfers does almost no extra work.

Tests should pin the first example: debits of 101,000 and 100,000 yen get files B and A, both with `feeYen` 0, in that sequence in `proposed`. A second test should offer only file A to the same two debits and expect the exact debit to receive it. A third should use the Monday and Thursday files and expect the Thursday one. A debit of 101,320 yen against A alone should still be proposed with 1,320 in fees, and two identical debits against one file should still give it to the first. None of this touches the signature of `matchStatement`, so its callers compile as before and see a difference only where files or debits compete.

@@ -1,6 +1,7 @@
 /*
- * Matches statement withdrawals against open ledger lines. collect first lets each withdrawal
- * claim a transfer file whose total plus fees fits its amount. For the rest it sweeps them, sorted
+ * Matches statement withdrawals against open ledger lines. collect first gives out the transfer
+ * files whose total plus fees fits a withdrawal's amount, closest fit first (the smallest fees, then
+ * the fewest business days apart). It then sweeps the remaining withdrawals, sorted
  * by amount and day, against a sorted index of lines with equal amounts inside dayWindow business
  * days. It marks as named each candidate whose payee keys match the withdrawal's words.
  * proposeUnique then proposes one-to-one named pairs, offerChoices turns the rest into choices or
@@ -110,9 +111,9 @@
         return last.addDays(7);
     }
 
-    // Compares business days, not calendar days: a Friday and the following Monday are 1 apart
+    // Counts business days, not calendar days: a Friday and the following Monday are 1 apart
     // when neither is a holiday.
-    bool withinWindow(const QDate& a, const QDate& b) const { return std::abs(days_.index(a) - days_.index(b)) <= sources_.dayWindow; }
+    int daysApart(const QDate& a, const QDate& b) const { return std::abs(days_.index(a) - days_.index(b)); }
 
     // The keys that name a payee: its account holder and the names statements used.
     const std::vector<QString>& payeeKeys(std::size_t line);
@@ -140,6 +141,16 @@
     // Each span's candidates occupy the contiguous range [begin, end) of candidates_.
     std::vector<Candidate> candidates_;
     std::vector<Span> spans_;
+    // A transfer file that could explain a withdrawal, and how closely it does.
+    struct FileFit {
+        std::size_t withdrawal;
+        std::size_t file;
+        qint64 fees; // what the withdrawal took beyond the file's total, in yen
+        int days;    // business days between the file's day and the withdrawal's
+        // Sorts the closest fit first: an equal amount says more than an equal day.
+        friend bool operator<(const FileFit& a, const FileFit& b) { return a.fees != b.fees ? a.fees < b.fees : a.days < b.days; }
+    };
+    void assignFiles(const std::vector<std::size_t>& withdrawals);
     std::optional<Proposal> fileProposal(std::size_t withdrawal);
     void payFileLines(const banking::TransferRecord& file, Proposal& proposal);
 
@@ -151,8 +162,8 @@
     std::vector<bool> taken_;
     std::vector<int> payeeSlots_; // per open line, its payee's place in payeeKeys_ once looked up
     std::vector<std::vector<QString>> payeeKeyLists_;
-    // One flag per transfer file, so one Matcher proposes each file for at most one withdrawal.
-    std::vector<bool> filesUsed_;
+    // Per statement line, the transfer file assignFiles gave it, or -1. No file is given twice.
+    std::vector<int> fileOf_;
     NameKeys keys_;
     // Maps a payee to its key list in payeeKeyLists_, so lines with the same payee share one list.
     QHash<QString, int> payeeKeys_;
@@ -197,26 +208,52 @@
     std::sort(index_.begin(), index_.end());
 }
 
+void Matcher::assignFiles(const std::vector<std::size_t>& withdrawals)
+{
+    const std::vector<banking::TransferRecord>& files = sources_.transferFiles;
+    fileOf_.assign(statement_.lines.size(), -1);
+    if (files.empty())
+        return;
+    std::vector<qint64> totals;
+    totals.reserve(files.size());
+    for (const banking::TransferRecord& file : files)
+        totals.push_back(file.totalYen());
+    std::vector<FileFit> fits;
+    for (const std::size_t w : withdrawals) {
+        const StatementLine& debit = statement_.lines[w];
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            // The difference is taken as fees. Three transfers totalling 100,000 yen against a
+            // debit of 101,320 give fees of 1,320, accepted when at most three times
+            // kMostFeePerTransferYen.
+            const qint64 fees = debit.yen - totals[f];
+            if (files[f].transfers.empty() || fees < 0 || fees > kMostFeePerTransferYen * static_cast<qint64>(files[f].transfers.size()))
+                continue;
+            const int days = daysApart(files[f].day, debit.date);
+            if (days <= sources_.dayWindow)
+                fits.push_back({w, f, fees, days});
+        }
+    }
+    // Stable, so equal fits keep the order of the withdrawals and then that of the files.
+    std::stable_sort(fits.begin(), fits.end());
+    std::vector<bool> used(files.size(), false);
+    for (const FileFit& fit : fits) {
+        int& file = fileOf_[fit.withdrawal];
+        if (file >= 0 || used[fit.file])
+            continue;
+        file = static_cast<int>(fit.file);
+        used[fit.file] = true;
+    }
+}
+
 std::optional<Proposal> Matcher::fileProposal(std::size_t withdrawal)
 {
-    const StatementLine& debit = statement_.lines[withdrawal];
-    filesUsed_.resize(sources_.transferFiles.size(), false);
-    // Files are tried in their given order, and the first one that fits is used.
-    for (std::size_t f = 0; f < sources_.transferFiles.size(); ++f) {
-        const banking::TransferRecord& file = sources_.transferFiles[f];
-        const qint64 total = file.totalYen();
-        // The difference is taken as fees. Three transfers totalling 100,000 yen against a debit
-        // of 101,320 give fees of 1,320, accepted when at most three times kMostFeePerTransferYen.
-        const qint64 fees = debit.yen - total;
-        if (filesUsed_[f] || file.transfers.empty() || fees < 0 || fees > kMostFeePerTransferYen * static_cast<qint64>(file.transfers.size())
-            || !withinWindow(file.day, debit.date))
-            continue;
-        filesUsed_[f] = true;
-        Proposal proposal{withdrawal, {}, static_cast<int>(f), fees};
-        payFileLines(file, proposal);
-        return proposal;
-    }
-    return std::nullopt;
+    const int f = fileOf_[withdrawal];
+    if (f < 0)
+        return std::nullopt;
+    const banking::TransferRecord& file = sources_.transferFiles[static_cast<std::size_t>(f)];
+    Proposal proposal{withdrawal, {}, f, statement_.lines[withdrawal].yen - file.totalYen()};
+    payFileLines(file, proposal);
+    return proposal;
 }
 
 void Matcher::payFileLines(const banking::TransferRecord& file, Proposal& proposal)
@@ -256,6 +293,9 @@
     std::vector<Pending> pending;
     pending.reserve(withdrawals.size());
     spans_.reserve(withdrawals.size());
+    // Done for all withdrawals before the first is proposed, since a later one may fit a file
+    // more closely.
+    assignFiles(withdrawals);
     for (const std::size_t w : withdrawals) {
         if (auto file = fileProposal(w)) {
             result.proposed.push_back(std::move(*file));
